Simplify how draw_rotated_text places a turned block. Today the quadrant of the angle is tested in three separate if-chains: for the block's lowest point, for right-aligned lines, and for left-aligned and justified lines. The chains use different terms, and they do not even agree on which side 180 degrees belongs to, so a reader has to check each one by hand and a correction in one is easily missed in the others. The placement should follow from one shared rule that holds for every angle. Text must land on the same pixels as before, with no change for callers.

The placement code needs to know how far the turned block reaches from its first corner in three directions. r is the reach downwards, the right-aligned branch needs the reach to the right, and the left-aligned branch needs the reach to the left. Each of these is worked out by its own if-chain over the angle a, with cuts near 90, 180 and 270 degrees. That is twelve cases in all, counting those where nothing is added, and within a chain every one is a different choice among products of W or H with t.s or t.c.

The chains look unrelated, but they encode a single fact: a product counts towards a side only when its factor has the right sign. t.c is negative between 90 and 270 degrees, and t.s is negative between 180 and 360. The downward reach takes H * t.c and W * t.s when those factors are positive. The left reach takes W * t.c and H * t.s when they are negative. The right reach takes H * t.s when it is positive and subtracts W * t.c when it is negative. The angle comparisons are only an indirect way of asking for these signs.

The boundaries show the cost of writing this three times. The chain for r uses a < 180, so 180 degrees falls into the case that sets r to 0, while the two alignment chains use a <= 180. This happens to be harmless, because W * t.s is practically zero at 180 degrees, but a reader has to prove that before touching either chain.

I want Trig to offer the positive and negative part of each factor, as sPos, sNeg, cPos and cNeg. Trig already holds the sine and cosine, so the sign rule belongs there. Each chain then becomes one expression: r is the rounded sum of H * t.cPos() and W * t.sPos(), the left value is W * t.cNeg() + H * t.sNeg(), and the right value adds H * t.sPos() - W * t.cNeg() to indentH + w * t.c. The centred branch uses t.s and t.c without any quadrant test, so it needs no change.

I considered one if-chain that fills all three values at once. It would gather the cases in one place, but it would keep the quadrant table and still need a decision about 180 degrees. Computing the four corners and taking their minimum and maximum would also work, but it is more code, and it would sum the terms in a different order, which could move a rounding by a pixel. With the sign parts, the terms that drop out are exact zeros, and I keep the W and H terms of the right-aligned sum in parentheses so that they are combined before being added, as they are now.

Take W 100 and H 20 at 135 degrees, where t.s is about 0.707 and t.c about -0.707. The present chain gives r = roundInt(W * t.s), which is 71, and the left value is W * t.c, about -70.7, so x moves 71 to the right. In the new form cPos and sNeg are 0, so r is again 71 and the left value is again about -70.7. For a right-aligned line with w 100 and indentH 2, both forms give about 16.1, which rounds to 16.

The multiples of 90 need the most care, because the computed sine and cosine there are tiny values instead of zero. At 180 degrees with the same block, the present code sets r to 0 directly, while the new expression rounds a W * t.s of roughly 1e-14 and also gets 0. At 270 degrees t.c comes out as a tiny negative number, so cNeg keeps the same W * t.c term that the present a <= 270 cases include.

The comments that speak of terms per quadrant, and the one saying v is negative, need new wording, since v is now also 0 in the first quadrant through the same expression. std::min and std::max call for the algorithm header. A useful test draws a block at one angle inside each quadrant and at 0, 90, 180 and 270 degrees, with left and right alignment, and compares where the text lands with the present positions. The label dialog code draws its caption with light, dark and foreground colours, probably slightly offset, so even a one-pixel shift could show there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +67,13 @@
 struct Trig {
     double s = 0;
     double c = 1;
+
+    // The positive and the negative part of each factor; the part that does not apply is 0. Times
+    // the block's W or H they give its reach to one side of its first corner, in any quadrant.
+    double sPos() const { return std::max(s, 0.0); }
+    double sNeg() const { return std::min(s, 0.0); }
+    double cPos() const { return std::max(c, 0.0); }
+    double cNeg() const { return std::min(c, 0.0); }
 };
 
 int roundInt(double v)
@@ -182,16 +190,8 @@
     const int height = std::abs(rect.height());
     const int width = std::abs(rect.width());
     // r is how far the block's lowest point lies below y0. A line runs along (c, -s) and the next
-    // one lies towards (s, c), so the lowest corner changes with the quadrant.
-    int r = 0;
-    if (a <= 90)
-        r = roundInt(H * t.c + W * t.s);
-    else if (a < 180)
-        r = roundInt(W * t.s);
-    else if (a <= 270)
-        r = 0;
-    else
-        r = roundInt(H * t.c);
+    // one lies towards (s, c), so only the positive parts of the factors reach downwards.
+    const int r = roundInt(H * t.cPos() + W * t.sPos());
     // The top case reduces to top + neededH - r, which puts the highest point indentV below the
     // top edge. W 100, H 20 and indentV 2 at 0 degrees give 22 - 20, so y0 is top + 2.
     int y0 = 0;
@@ -221,28 +221,16 @@
             x = left + roundInt((width - H * t.s - w * t.c) / 2.0) + sx;
             y = y0 + roundInt(t.s * (w + W) / 2.0) + sy;
         } else if (alignH == 2) {
-            // The lines share the edge where they end; the terms per quadrant keep the block's
+            // The lines share the edge where they end; the terms in H and W keep the block's
             // rightmost point indentH inside the right edge.
-            double v = indentH + w * t.c;
-            if (a <= 90)
-                v += H * t.s;
-            else if (a <= 180)
-                v += H * t.s - W * t.c;
-            else if (a <= 270)
-                v -= W * t.c;
+            const double v = indentH + w * t.c + (H * t.sPos() - W * t.cNeg());
             x = right - roundInt(v) + sx;
             y = y0 + roundInt(t.s * w) + sy;
         } else {
             // Left, and justified lines, which are drawn left-aligned.
-            double v = 0;
-            // v is negative here, the block's reach to the left of its first corner. At 180
+            // v is 0 or negative, the block's reach to the left of its first corner. At 180
             // degrees with W 100, x moves 100 to the right and the text runs back to the indent.
-            if (a > 90 && a <= 180)
-                v = W * t.c;
-            else if (a > 180 && a <= 270)
-                v = W * t.c + H * t.s;
-            else if (a > 270)
-                v = H * t.s;
+            const double v = W * t.cNeg() + H * t.sNeg();
             x = left + indentH - roundInt(v) + sx;
             y = y0 + roundInt(W * t.s) + sy;
         }
